The patch memory test only builds IPS32 patches, yet plain IPS patches can also hold runs that expand far beyond their file size. Cover IPS files too: an oversized patch and one with overlapping runs are refused, and one within the bound is accepted with its bytes intact.

The helper `runs` always starts its body with "IPS32", writes four offset bytes per run and ends with "EEOF", and the test always stores the result under a name ending in ".ips32". A plain IPS file therefore never reaches `load_exefs_patches` here, although the 16 MiB limit is meant for both formats. If the IPS path stopped applying that limit before expansion, this test would still pass.

I give `runs` a `PatchFormat` parameter that defaults to IPS32, so the existing rows keep their calls and their bodies. A second builder would repeat the whole loop, although the formats differ only in the magic, the offset width and the end marker. The new parameter goes before `value`, which no row passes. The file extension has to follow the format as well, and I take it from the body's magic. That avoids adding a field to `Case` and filling it in on every row.

IPS offsets have three bytes, which limits the cases. The 257th side-by-side run would start at 0x1000000, which no longer fits, so the row with 32,768 runs side by side has no IPS counterpart. The oversized IPS case puts its runs on one place instead. 255 side-by-side runs do fit, because the last one ends below 0x1000000. None of their offsets equals 0x454F46, which would read as the "EOF" marker.

For a first run at 0x100, the present helper writes 00 00 01 00 after "IPS32". With the IPS format it writes 00 01 00 after "PATCH", and the run takes 8 bytes instead of 9. 32,768 such runs make a file of 262,152 bytes that asks for nearly 2 GiB, and the test should see the 16 MiB refusal. Two runs at 0x100 should give the overlap error, and 255 runs should load without an error. I expect the loader to word both errors alike for the two formats, since its limit is declared for both and its overlap check works on plain writes.

@@ -18,16 +18,18 @@
 
 constexpr std::string_view kMainId = "0123456789ABCDEF0123456789ABCDEF01234567";
 
-// An IPS32 body of `count` runs of 0xFFFF bytes each, `step` apart from 0x100.
-std::string runs(size_t count, uint64_t step, uint8_t value = 0xAB) {
-  std::string body = "IPS32";
+// An IPS32 or IPS body of `count` runs of 0xFFFF bytes each, `step` apart from
+// 0x100. IPS offsets have 3 bytes: its runs must start below 0x1000000.
+std::string runs(size_t count, uint64_t step, PatchFormat format = PatchFormat::IPS32, uint8_t value = 0xAB) {
+  const bool ips32 = format == PatchFormat::IPS32;
+  std::string body = ips32 ? "IPS32" : "PATCH";
   for (size_t i = 0; i < count; ++i) {
     const uint64_t offset = 0x100 + i * step;
-    for (int shift = 24; shift >= 0; shift -= 8) body += char((offset >> shift) & 0xFF);
+    for (int shift = ips32 ? 24 : 16; shift >= 0; shift -= 8) body += char((offset >> shift) & 0xFF);
     body += std::string("\0\0\xFF\xFF", 4);
     body += char(value);
   }
-  return body + "EEOF";
+  return body + (ips32 ? "EEOF" : "EOF");
 }
 
 TEST(PatchMemory, RunsAreBoundedBeforeTheyAreExpanded) {
@@ -41,12 +43,16 @@
       {"32,768 runs side by side", runs(32768, 0xFFFF), "patches writing over 16 MiB are refused"},
       {"two runs on one place", runs(2, 0), "records at 0x100 and 0x100 overlap inside one patch"},
       {"255 runs side by side", runs(255, 0xFFFF), nullptr},
+      {"32,768 IPS runs on one place", runs(32768, 0, PatchFormat::IPS), "patches writing over 16 MiB are refused"},
+      {"two IPS runs on one place", runs(2, 0, PatchFormat::IPS),
+       "records at 0x100 and 0x100 overlap inside one patch"},
+      {"255 IPS runs side by side", runs(255, 0xFFFF, PatchFormat::IPS), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qv::test::TempDir dir;
     std::string name(kMainId);
-    name += ".ips32";
+    name += c.body.starts_with("PATCH") ? ".ips" : ".ips32";
     qv::test::write_file(dir / "mods" / "Bomb" / "exefs" / name, c.body);
     // A limit well above the bound: a patch expanded whole would end the child instead of the machine.
     const int code = qv::test::run_in_child({.address_space = 4ull << 30}, [&] {
